Hovering over a time in the monitor table tells the reader nothing more than the cell does. The table shows only a time of day, so a record from an opened capture does not say which day it comes from, and the delay between a command and its reply has to be worked out by hand. The tooltip of a time cell should give the record's date and time, and the signed gap to the row directly above it, precise to the microsecond. Where there is no row above to measure from, leave the gap out. The time column's header should have a tooltip that says this is available. Cell text and copied rows stay as they are.

The table serves people who follow a serial line, and much of what they look for is timing: how long a reply took, or whether the line went quiet between two chunks. The recorder already has this information. Each Entry holds `us`, the microseconds since the recorder's start, and `time(e)` turns an entry into a full QDateTime. The time column, however, uses `timeOfDay`, which is "hh:mm:ss.zzz", so the date and the last three digits of the microseconds do not reach the reader.

In `data()`, the tooltip branches cover the Meaning column, which returns `meaningOf(seq)`, and the Hex column, which returns the bytes uncut. Time has no such branch, although its cell leaves out information just as a cut hex cell does. A tooltip is therefore the natural place for the missing part. It is made only for the row under the mouse, so the time zone lookup behind a QDateTime, which `timeOfDay` deliberately avoids on each repaint, costs nothing noticeable here.

I considered a separate gap column instead. That would change `Columns`, the window's column widths and probably the copied text, and it would take width from the hex and meaning columns all the time for something read now and then. Changing the display text to show microseconds would also affect what is visible on every row. The tooltip leaves those results alone and needs no new declaration in the class, because two functions local to the source file can do the formatting.

The gap should be measured to the row above, not to the previous sequence number. When a group is hidden, the record at `seq - 1` may not be on screen, and a difference to an invisible record would mislead. Calling `recordAt(index.row() - 1, &above)` gives the right neighbour in both the contiguous and the filtered form. It also returns false for row -1, and for a row whose record the recorder has dropped since the last sync. In both cases the tooltip has just the date and time, and no dropped entry is read.

The gap can be negative. `recordReceived` takes the time at which the first byte of a chunk arrived, but the chunk is handed on only after the line goes quiet, so a frame sent in between can be recorded first with a later time. If the sent entry has `us` 1500 and the received entry below it has 1000, the difference is -500 and the tooltip reads "-0.500 ms". I keep the sign instead of clamping to zero, because the overlap is precisely what someone debugging the line wants to see. Positive gaps and zero get an explicit plus, so the direction is always stated.

For the ordinary case, take two neighbouring rows with `us` 1000000 and 1001234. Today neither of the two tooltip branches answers for the time column, so hovering over the second row's time gives no date or gap. With the change, the second row's tooltip has the date and time on one line and a gap of "+1.234 ms" on the next. If a third row follows at 3501234, the difference is 2500000 and its gap reads "+2.500000 s". Gaps shorter than one second in either direction are given in milliseconds with three decimals, and longer ones in seconds with six, so both units keep the microsecond and long pauses remain readable.

People do not hover over a cell that looks complete, so the header should mention the tooltip. `headerData` passes every role other than DisplayRole to the base class, so I answer the tooltip role for the horizontal Time section before that check. The window measures its headers with the default display role, so the widths it computes from the titles are unaffected.

A test should add records with known wall-clock times through `add`, since live records have times that cannot be predicted. It should pin down the missing gap on the first row, the gap on a later row, the change of unit at exactly 1000000 microseconds, and a negative difference. It should also hide one group and check that the gap then spans the rows still shown. The expected date should be built from `time(e)` and not written as a literal, because it depends on the local time zone.

@@ -3,13 +3,40 @@
  * or as a list of only the sequences takes() accepts. A timer calls sync every SyncMs. Each sync
  * first removes rows whose records the recorder dropped, then, unless paused, appends rows for
  * records that arrived. setShown and clear rebuild the rows from the recorder. Cell text is made
- * on demand from the recorder, and the meaning column is cached per sequence.
+ * on demand from the recorder, and the meaning column is cached per sequence. The tooltip of a time
+ * cell adds the date and the gap to the row above, as the rows stand when it is asked for.
  */
 #include "monitor/MonitorModel.h"
 
 #include "monitor/RecordText.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace {
+
+// A signed time difference to the microsecond, in ms below one second and in s from there on:
+// 1234 gives "+1.234 ms", 2500000 gives "+2.500000 s".
+QString GapText(qint64 us) {
+    constexpr qint64 second = 1'000'000;
+    // QString::number writes the minus itself.
+    const QString sign = us < 0 ? QString() : QStringLiteral("+");
+    if (us > -second && us < second)
+        return sign + QString::number(double(us) / 1e3, 'f', 3) + QStringLiteral(" ms");
+    return sign + QString::number(double(us) / 1e6, 'f', 6) + QStringLiteral(" s");
+}
+
+// The date and time of e and, unless above is null, the gap from above to e. The gap is negative
+// when a received chunk began before a frame that was recorded ahead of it.
+QString TimeTip(const Recorder& recorder, const Recorder::Entry& e, const Recorder::Entry* above) {
+    QString tip = recorder.time(e).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (above)
+        tip += QStringLiteral("\n距上一行 ") + GapText(e.us - above->us);
+    return tip;
+}
+
+} // namespace
 
 // Both ends start at the recorder's first record, so the first sync takes in everything it holds
 // as new rows.
@@ -73,6 +100,13 @@
     if (!index.isValid() || !recordAt(index.row(), &seq))
         return {};
     const Recorder::Entry& e = m_recorder.entry(seq);
+    if (role == Qt::ToolTipRole && index.column() == Time) {
+        // The neighbour is the row above, not the sequence before, which a filter may hide. The
+        // first row has none, nor has a row whose neighbour was dropped since the last sync.
+        quint64 above = 0;
+        const bool hasAbove = recordAt(index.row() - 1, &above);
+        return TimeTip(m_recorder, e, hasAbove ? &m_recorder.entry(above) : nullptr);
+    }
     if (role == Qt::ToolTipRole && index.column() == Meaning)
         return meaningOf(seq);
     // Every byte, for a cell the view or HexShown cuts; made only for the row pointed at.
@@ -95,6 +129,9 @@
 }
 
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A time cell looks complete, so the header says that hovering shows more.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Time)
+        return QStringLiteral("鼠标停在时间上，可看日期和距上一行的间隔");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
